CRGBYUVImage::CopyFrom accepts any compact three-channel source, including an image that is only a view of the destination's own buffer, for example the lower rows of the same picture. The copy then reads and writes overlapping memory with memcpy, so the resulting pixels are undefined. Copying from such a view should give exactly the pixels the view showed before the call, at the view's size. It should need no new buffer, so it cannot fail for lack of memory. Copies from separate images, refused sources and the colour-space flag should behave as they do now.

CopyFrom checks that the source has a buffer, three channels, a region starting at (0, 0) and a stride equal to its width. It then sizes this image with Allocate and moves w x h x 3 bytes with one memcpy. The only aliasing it considers is the first test, which returns true when src is the same object as this.

That test compares object addresses, not buffers. SetExternal lets a second image view memory it does not own, and a view of a band of full rows passes every check: its region starts at its own origin and its stride equals its width. So a CRGBYUVImage viewing the lower rows of a picture is an accepted source for that same picture, and this is a natural way to write a crop to those rows.

In that situation Allocate normally keeps the destination's buffer, because it documents that a buffer which is already large enough is kept with its contents. The memcpy then has a source and a destination in one block, and they overlap whenever the band is taller than the number of rows skipped above it. memcpy does not define the result of an overlapping copy. The outcome depends on the order in which the library moves the bytes, so it can look right on one platform and be wrong on another.

Take a picture of 4 x 3 pixels, whose rows are 12 bytes each, and a view of its last two rows. The view starts at byte 12 and covers 24 bytes, so bytes 12 to 35 have to go to bytes 0 to 23. Under the present lines, a memcpy that works from the end first writes row 2 over bytes 12 to 23, which still hold row 1. It then copies those bytes to the front, and the result is row 2 twice. A memcpy that works forward in small steps happens to give rows 1 and 2. Both are legal.

The smallest remedy is to replace memcpy with memmove and leave the rest alone. That settles the overlap, but it keeps Allocate in front of the copy. Allocate asks for 128 bytes beyond the pixels, and AdoptBuffer can give an image a buffer without that margin. For such an image a view of the whole picture would make Allocate look for another buffer before the pixels have been read, although the pixels already fit where they are.

So I treat the aliased case separately. When the source block lies wholly inside the buffer this image owns, it also fits at the start of that buffer, and nothing has to be allocated. memmove shifts the pixels to the front and SetLayout gives the image the new width, height and stride, with the region covering all of it. SetLayout documents that it does not touch the buffer, so the order of those two calls does not affect the pixels. This path has no step that can fail.

Going through a temporary image, as a rotation has to, would also be correct here. It would cost a second buffer and a second copy, and it would add a failure for lack of memory to an operation that only shifts bytes. Refusing such sources is the other option, but the view satisfies the conditions CopyFrom states, and a caller would have no reason to expect a false.

The containment test compares addresses as uintptr_t, since the order of pointers into unrelated buffers is unspecified in C++. It takes the offset of the source from the buffer start and checks that the source's byte count fits in what remains after that offset. For the 4 x 3 picture with a buffer of 36 + 128 = 164 bytes, the offset is 12 and 24 bytes fit in the remaining 152, so the copy happens in place and rows 1 and 2 come out in order. If the buffer started at address 1000 and a separate source at 5000, the offset would be 4000, which exceeds 164, and the copy would go through Allocate and memcpy as today.

Some edge cases need care. An image without a buffer has a null m_pData and presumably an m_nBufferSize of 0, so no real source address passes the test. An image that is itself an external view is excluded through m_bExternal, because it must not write its copy into memory that belongs to somebody else; it keeps the Allocate path. A view that starts exactly at the buffer start is also handled, since memmove accepts equal pointers.

One consequence stays with the caller. The view still points at its old position after the copy, so its pixels may have changed: in the example its first row now holds row 2. That is inherent in copying within one buffer, and the present code has it as well. m_bYUV still comes from src.IsYUV(), so a view that was not marked as YUV gives an RGB result, just as a separate source does.

A test should fill a small image with distinct bytes, view its lower rows through SetExternal, call CopyFrom and compare every byte with a saved copy of those rows. It should also check the new size, the stride and that m_pData is the same pointer as before. Further cases are a view of the whole picture, a view of the top rows, and a separate source, which pins the ordinary path. Comparing with saved bytes matters, because the view itself cannot serve as the reference afterwards.

@@ -1,16 +1,36 @@
 // Deep copy of 8-bit three-channel images and orientation rotation.
 #include "fuse/core/RgbOrientation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "fuse/core/ImageSize.h"
 #include "fuse/core/ParallelFor.h"
 
+namespace {
+
+// True when the `bytes` bytes at `p` lie wholly inside the `ownBytes` bytes at `own`. The
+// addresses are compared as integers because the two pointers may belong to unrelated buffers,
+// and the order of such pointers is unspecified.
+bool LiesInside(const uint8_t* p, size_t bytes, const uint8_t* own, uint64_t ownBytes) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(own);
+    if (at < base) return false;
+    const uint64_t offset = at - base;
+    // Compared with the room left after the offset, so that no sum can wrap around.
+    return offset <= ownBytes && bytes <= ownBytes - offset;
+}
+
+}  // namespace
+
 // Copies only a source whose region starts at the origin and whose stride equals its width, so the
-// source pixels form one contiguous block of w x h x 3 bytes that a single memcpy can take.
+// source pixels form one contiguous block of w x h x 3 bytes that a single block copy can take.
+// The source may be a view of this image's own buffer, for example of its lower rows: the result
+// is then the pixels the view showed before the call, and the view itself may show others after it.
 bool CRGBYUVImage::CopyFrom(const CYUVImageBasic& src) {
-    // Copying an image onto itself succeeds without touching it.
+    // Copying an image onto itself succeeds without touching it. This recognises the same object
+    // only; a different image that views this one's buffer is dealt with at the copy below.
     if (static_cast<const CYUVImageBasic*>(this) == &src) return true;
     if (src.m_pData == nullptr || src.m_nDim != 3 || src.m_nLeft != 0 || src.m_nTop != 0 ||
         src.m_nStride != src.m_nWidth) {
@@ -21,8 +41,19 @@
     // With left and top both 0, these are m_nRight and m_nBottom.
     const int w = src.m_nRight - src.m_nLeft;
     const int h = src.m_nBottom - src.m_nTop;
-    if (!Allocate(w, h, 3)) return false;
-    memcpy(m_pData, src.m_pData, (size_t)w * (size_t)h * 3);
+    const size_t bytes = (size_t)w * (size_t)h * 3;
+    // An external buffer belongs to somebody else and is never written here, so only an owned one
+    // can take the copy in place.
+    if (!m_bExternal && LiesInside(src.m_pData, bytes, m_pData, m_nBufferSize)) {
+        // The pixels already lie in this buffer, so they also fit at its start and nothing has to
+        // be allocated. The two blocks may overlap, which memmove allows and memcpy does not.
+        memmove(m_pData, src.m_pData, bytes);
+        SetLayout(w, h, 3, w);
+    } else {
+        if (!Allocate(w, h, 3)) return false;
+        // The source is outside this image's own buffer: the blocks are separate.
+        memcpy(m_pData, src.m_pData, bytes);
+    }
     // The copy keeps the source's colour-space flag.
     m_bYUV = src.IsYUV();
     return true;
